In a built-in command's argument list, an optional argument can be omitted only from the end. To give a later one, the user must look up and write the default of each optional argument before it. Format items have the same problem: a number's third field requires both a width and a fill.

Let an optional argument with others after it be left empty before the comma and take its usual default. Let a width, or a number's fill, be left empty before a further colon, meaning 0 and a blank. Lists accepted today must compile as they do now.

PassArguments decides whether a parameter is left out at the top of its loop. The test is `remaining <= optionalCount && (bare || c.lex.token.kind == TK_RPAREN)`, so an optional parameter gets its default only once the list has ended or when there is no list at all. A comma at that point leads into the last branch, which steps past the separator and looks at the next token. If that token is another comma, only a parameter with PASS_EMPTY_OK is served, and it receives -1. Any other parameter goes to CompileArgument with a comma as its first token, which is no argument, so it probably ends in a message.

The need follows directly from that. Take a command with three integer parameters, the last two optional, none of them carrying PASS_EMPTY_OK. `Command(5)` works, and LoadDefault supplies the two missing values. `Command(5, , 7)` does not work, although the compiler already knows which value belongs in the middle. The user has to write `Command(5, 0, 7)`, and must know that 0 is what LoadDefault picks for an integer, or that it picks kStringMax when the command is named substr.

With the new lines, `Command(5, , 7)` goes as follows. At i = 0, remaining is 3, which exceeds optionalCount 2, so 5 is compiled as before. At i = 1, remaining is 2, the first comma is consumed and the token is the second comma. IsEmptyOptional is true, so arg.leftOut is set and LoadDefault loads 0. At i = 2, ExpectToken consumes the second comma and 7 is compiled. The three values then reach Pass in the same order as for `Command(5, 0, 7)`.

I keep the PASS_EMPTY_OK test first. A parameter with that flag loads -1 for an empty place today, and sources may rely on it, so the optional default must not take over even when the parameter is also optional. The new branch is reached only where CompileArgument used to receive a comma. No list that compiles cleanly today should therefore change its code, because no expression or name begins with a comma.

The bound `remaining > 1` matters. When the last parameter finds a comma in its place, nothing follows that it could be standing in front of, so the comma is surplus. It still goes to CompileArgument as it does now. Likewise, `Command(5, , )` takes the default for the second parameter, but the third one then meets the closing parenthesis after a comma and is still compiled as an argument. I leave that alone, because a trailing comma is more likely a slip than a request for a default, and `Command(5)` already expresses the latter.

An empty place has to set arg.leftOut just as an omission at the end does. Pass receives the Argument, and the code that pushes string references probably uses that flag to avoid asking for the capacity of a variable that was never named. But leftOut also controls whether `c.calls.back().given` is updated, and there the two cases differ. An empty place is a position in the list, so a message in the seventh argument should not be counted as if the sixth had not come. A separate local, `placed`, is false only when the list has ended or is absent, and the count now depends on it. For every list accepted today `placed` equals `!arg.leftOut`, so the count is unchanged.

The format list has the same awkwardness with colons. A number is pushed, and then width, fill and a third numeric field are read strictly in turn. Someone who wants only the third field in `n` must write `n:0:' ':16`. Under the present lines `n:::16` steps past the first colon and calls CompileNumeric on the second one, which cannot start a number.

Under the new lines `n:::16` works. After the first colon the token is a colon, so CompileWidthField emits OP_LDLIT0, the same opcode the branch without any field uses for its width. After the second colon the token is again a colon, so CompileFillField loads a blank. After the third, CompileNumeric reads 16. OP_FMTFIELD4, OP_FMTFIELD3 and OP_FMTINT follow in their present order with the pops between them. `n:8::16` similarly keeps the width 8 and fills with blanks.

I considered omitting OP_FMTFIELD3 altogether when the fill is empty, so that the editor's own default would apply. That would create an instruction sequence this code never emits today, with a third field set but no fill, and I would have to check how the editor treats it. Loading a blank explicitly gives the same sequence as a fully written item, so it asks nothing new of the editor. It also gives the empty fill a definite meaning in the source.

Strings share the width helper, so `s::"."` is read like `s:0:"."`. That is rarely useful by itself, but having one rule for the width in both kinds of item is easier to remember than an exception. A string's fill stays on CompileChar, since no field follows it: a colon in its place has nothing to stand in front of. A final field left empty, as in `n:` before the closing parenthesis, is not a colon either, so it still goes to CompileNumeric.

User procedures are called with an optional count of 0, so IsEmptyOptional can never be true for them and every parameter must still be written. One thing outside these lines still has to be checked: that the lexer delivers `::` as two TK_COLON tokens. It probably does, and if not, a blank between the colons would be needed.

Tests should compare code. `Command(5, , 7)` must give the same bytes as the form with the default written out, and `n:::16` the same as `n:0:' ':16`. A PASS_EMPTY_OK parameter left empty must still load -1. On the failing side, an empty place for a required parameter, a trailing comma after the optional ones and a lone colon after a number should all still be reported. A message in an argument after an empty place should also count that place in its note.

@@ -216,9 +216,9 @@
   }
 }
 
-// The value of a left-out argument: -1 for a procedure, 0 for an integer but kStringMax for a
-// command named substr in any case, a zero for a variable, else "". The tests run in this order,
-// so a kind in several families takes the first.
+// The value of an argument left out at the end of the list or by an empty place in it: -1 for a
+// procedure, 0 for an integer but kStringMax for a command named substr in any case, a zero for a
+// variable, else "". The tests run in this order, so a kind in several families takes the first.
 void LoadDefault(ParseState& c, const std::string& name, int32_t kind) {
   if (kind & TY_PROC_FAMILY)
     LoadLiteral(c, -1);
@@ -301,6 +301,30 @@
   ReportAtToken(c, msg::kLdlitintOffset,
                 {c.log.SourceListName(t.file), t.line, t.column, arg.kindText, value});
   if ((passing & ~PASS_EMPTY_OK) == PASS_WORD) ReportAtToken(c, msg::kFollowedByPushint);
+}
+
+// Whether the current token, a comma, stands where an optional argument was due, as the second one
+// does in `Command(a, , b)`. The last parameter has no empty place: a comma there is one too many.
+bool IsEmptyOptional(const ParseState& c, int32_t remaining, int optionalCount) {
+  return c.lex.token.kind == TK_COMMA && remaining > 1 && remaining <= optionalCount;
+}
+
+// The width of a format item into A; left empty before a further colon it is 0, the width of a
+// number without fields.
+void CompileWidthField(ParseState& c) {
+  if (c.lex.token.kind == TK_COLON)
+    EmitOpcode(c, OP_LDLIT0);
+  else
+    CompileNumeric(c);
+}
+
+// The fill of a number into A; left empty before the third field it is a blank. A string has no
+// field after its fill, so its fill is always written.
+void CompileFillField(ParseState& c) {
+  if (c.lex.token.kind == TK_COLON)
+    LoadLiteral(c, ' ');
+  else
+    CompileChar(c);
 }
 
 // `Command(count)`: the command run `count` times by a loop that counts
@@ -375,11 +399,14 @@
     std::pair<int32_t, int32_t>& param = signature->params[static_cast<size_t>(i)];
     int32_t remaining = count - i;
     Argument arg;
-    // Only the last `optionalCount` parameters may be left out, and only at ')' or without a list:
-    // with three parameters and one optional, only i = 2 has remaining 1. Once one is left out the
-    // rest follow, the token still being ')'.
+    // False once the list has ended or when there is none: the argument has no place to count.
+    bool placed = true;
+    // Only the last `optionalCount` parameters may be left out: with three parameters and one
+    // optional, only i = 2 has remaining 1. Once one is left out at ')' or without a list the rest
+    // follow, the token still being ')'; an empty place before a comma leaves out its own only.
     if (remaining <= optionalCount && (bare || c.lex.token.kind == TK_RPAREN)) {
       arg.leftOut = true;
+      placed = false;
       LoadDefault(c, name, param.first);
     } else if (bare) {
       // A name without an argument list: the arguments it needs must be
@@ -389,23 +416,29 @@
       if (i > 0) ExpectToken(c, TK_COMMA);
       int k = c.lex.token.kind;
       // With PASS_EMPTY_OK an empty place, as in `f(, 3)` or a blank last argument, loads -1
-      // instead of being compiled.
-      if ((param.second & PASS_EMPTY_OK) && (k == TK_COMMA || (k == TK_RPAREN && remaining == 1)))
+      // instead of being compiled. Without the flag, the empty place of an optional parameter
+      // loads the default it would get at the end of the list.
+      if ((param.second & PASS_EMPTY_OK) && (k == TK_COMMA || (k == TK_RPAREN && remaining == 1))) {
         LoadLiteral(c, -1);
-      else
+      } else if (IsEmptyOptional(c, remaining, optionalCount)) {
+        arg.leftOut = true;
+        LoadDefault(c, name, param.first);
+      } else {
         CompileArgument(c, param, arg);
+      }
     }
     // Every parameter, even one reported as missing, still goes through the check and its pushes.
     CheckOffset(c, arg, param.second);
     Pass(c, param.second, arg);
-    if (!arg.leftOut && !c.calls.empty()) c.calls.back().given = i + 1;
+    if (placed && !c.calls.empty()) c.calls.back().given = i + 1;
   }
 }
 
 // Builds one string from items separated by ',' or ';'. After the first round the first item's
 // text is stored into a kStringMax temporary; each later item is compiled with the text so far
 // pushed, then appended. ';' is also an item, a single blank, so `a;b` yields "a b"; a one-item
-// list returns after that item with no temporary.
+// list returns after that item with no temporary. A width, or a number's fill, may be left empty
+// before a further colon: `n:::16` is `n:0:' ':16`.
 void CompileFormatList(ParseState& c) {
   bool first = true;
   for (;;) {
@@ -422,7 +455,7 @@
         if (c.lex.token.kind == TK_COLON) {
           NextToken(c);
           EmitOpcode(c, OP_PUSHSTR);
-          CompileNumeric(c);
+          CompileWidthField(c);
           if (c.lex.token.kind == TK_COLON) {
             NextToken(c);
             PushAccumulator(c);
@@ -434,15 +467,16 @@
         }
       } else {
         // A number is pushed, then up to three colon fields follow: width, fill and one more
-        // numeric; with none, a width of 0 goes to FMTINT.
+        // numeric; with none, a width of 0 goes to FMTINT. The last field given must be written,
+        // those before it may be empty.
         EmitOpcode(c, OP_PUSHLONG);
         if (c.lex.token.kind == TK_COLON) {
           NextToken(c);
-          CompileNumeric(c);
+          CompileWidthField(c);
           if (c.lex.token.kind == TK_COLON) {
             NextToken(c);
             PushAccumulator(c);
-            CompileChar(c);
+            CompileFillField(c);
             if (c.lex.token.kind == TK_COLON) {
               NextToken(c);
               PushAccumulator(c);
